A question text or an answer made up only of characters that show nothing on the screen, such as a no-break space or a zero-width space, is not recognised as blank. An answer holding a single no-break space goes into a test as an empty-looking choice. When the invisible character lies outside Windows-1251, the reason shows it between quotation marks that look empty, so the user cannot tell what to remove. Such texts should get the existing reasons for a missing question or an empty answer, and a reason about an invisible unstorable character should identify it readably.

The fault starts in IsBlank. It searches for the first character that is neither a space nor a tab, and calls the text blank when there is none. The comparison works on bytes, so a no-break space, which is the two bytes C2 A0 in UTF-8, counts as ordinary content. To the person taking the test, that answer is an empty line beside a choice.

The code-page check does not catch this case, because Windows-1251 has a no-break space of its own, at byte A0. The control-character loop does not catch it either, since it refuses only bytes below 0x20, and both C2 and A0 are above that. An answer consisting of one no-break space therefore passes all the text checks.

The second weakness is in UnstorableIn. When FirstNonCp1251Character finds something, the reason puts that character inside «» through Quoted. This works well for a Chinese character or an emoji. For a zero-width space, the user reads a sentence about a character and sees a pair of quotation marks with nothing between them.

Both weaknesses come from the same gap: the code has no notion of a character that is present but invisible. I want one definition of it, used by both the blank check and the wording of the reason. Two separate lists could drift apart, and a character might then count as blank in one place and be quoted as if visible in the other.

The simplest alternative is to add the bytes of the no-break space to the set passed to find_first_not_of. That would be wrong, because the function treats its argument as a set of single bytes. C2 and A0 would each be skipped wherever they occur, and A0 is also the last byte of the Cyrillic letter «Р», encoded as D0 A0. The check has to step over whole characters.

So I add LeadingInvisible, which looks at the start of a text and returns the code point and byte length of an invisible character if one stands there. The characters themselves are in kInvisibleRanges, a short table of code point ranges. It covers the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, the word joiner and its neighbours, the ideographic space and the byte order mark. Ranges keep the table short enough to review, where a list of byte strings would need a row for each character.

The decoding can stay small because every range lies below U+10000, so only two-byte and three-byte sequences matter. Two-byte leads are accepted from C2 and three-byte leads from E1. That excludes overlong encodings: E0 82 A0, for example, is not taken for a no-break space. The helper also requires proper continuation bytes, and its byteAt lambda yields 0 past the end, so a truncated sequence simply does not match. Malformed text therefore remains non-blank and goes on to the code-page check as it does now.

IsBlank then becomes a loop that removes a space, a tab or one invisible character from the front, and returns false at the first thing that is none of these. An empty text is still blank, and so is one of spaces and tabs. A text such as «10 000» with a no-break space inside is not blank, since the loop stops at the digit 1. I change the parameter to std::string_view so that the prefix can be dropped without copying; callers passing a std::string convert implicitly.

Take a question with the answers «Да» and a lone U+00A0, the first marked right. Today IsBlank finds byte C2 at position 0 and returns false for the second answer, and UnstorableIn has no objection, so the question is accepted. With the new check, LeadingInvisible returns code point 0xA0 with length 2, the remaining view is empty, and IsBlank returns true. The question then gets the reason that already exists for an empty answer.

Now take the answer «Москва» followed by U+200B. It is not blank under either version, and Windows-1251 lacks U+200B. Today the reason reads «текст содержит знак «», которого нет в кодировке Windows-1251», with the zero-width space hidden between the inner marks. The new reason is «текст содержит невидимый знак U+200B, которого нет в кодировке Windows-1251», which the user can search for. Visible characters keep the present wording, because LeadingInvisible returns nothing for them and the old branch with Quoted applies.

CodePointName writes exactly four hexadecimal digits, which is enough because the table ends at U+FEFF. A comment ties the function to the table, since a later range above U+FFFF would need both a longer name and four-byte decoding.

One ordering effect deserves attention. Refusal asks ShapeRefusal first, so a text made only of zero-width spaces now gets the blank reason instead of the code-page one. I think that is the better message, because removing the character would only leave an empty text. It also makes the comment above ShapeRefusalOf too broad: that function no longer lets through a text that consists solely of invisible characters outside Windows-1251. I extend both comments to say so. The code that imports a test calls ShapeRefusalOf first and RefusalOf only if that reason is empty, so it picks up the same answer without any change.

The rule also applies to questions on their way out, because the RefusalOf overload for ExchangeQuestion shares it. A test that already holds an answer of a single no-break space will have that question refused on export. That is a noticeable change, but a consistent one: the header asks that no answer be empty, and another learning system may well trim such an answer to nothing. No signature in the header changes, and the reasons for blank texts keep their wording.

Tests should pin down a lone U+00A0 as the question text and as an answer, a mix of spaces, tabs and U+200B, and a text with a no-break space between visible characters, which must still be accepted. For the wording, one case with U+200B after visible text should expect the code point, and one with a visible foreign character should expect the quoted form. A text ending in a bare C2 byte is worth a case as well, to show that an incomplete sequence is not mistaken for a blank. For ShapeRefusalOf, a text of U+200B alone should give the same reason as RefusalOf.

@@ -4,24 +4,95 @@
  * line-and-reason pairs. A reason set during parsing comes first, then the shape checks, then the
  * code-page and control-character checks on the question and each answer. Sort copies texts out of
  * a list the caller keeps and moves them out of one handed over.
+ *
+ * A text of nothing but blanks and invisible characters counts as missing, and a reason names an
+ * invisible character by its code point, since in quotes it would show as nothing.
  */
 #include "core/exchange/exchange_question.h"
 
 #include "core/text/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace core {
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no mark on the screen. Windows-1251 holds the first two, so the code-page
+// check alone lets them through. All lie below U+10000; LeadingInvisible and CodePointName rely
+// on that.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+struct InvisibleCharacter {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0; // in UTF-8 bytes
+};
+
+// The invisible character a UTF-8 text starts with, if it starts with one. Broken UTF-8 is never
+// taken for one.
+std::optional<InvisibleCharacter> LeadingInvisible(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    // Lead bytes below 0xC2 and the lead byte 0xE0 are left out: they open overlong forms or
+    // characters that no range above holds.
+    const char32_t lead = byteAt(0);
+    InvisibleCharacter found;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        found.CodePoint = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        found.Length = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+        found.CodePoint =
+            ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        found.Length = 3;
+    }
+    for (const auto& range : kInvisibleRanges) {
+        if (found.CodePoint >= range.First && found.CodePoint <= range.Last) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+" and four hexadecimal digits, enough for every range of kInvisibleRanges.
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(codePoint >> shift) & 0xF];
+    }
+    return name;
+}
+
 std::string Quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
 
 std::optional<std::string> UnstorableIn(const std::string& text) {
     if (auto character = FirstNonCp1251Character(text)) {
-        return "текст содержит знак " + Quoted(*character) +
+        // In quotes an invisible character would look like an empty pair of them.
+        const auto invisible = LeadingInvisible(*character);
+        return "текст содержит " +
+               (invisible ? "невидимый знак " + CodePointName(invisible->CodePoint)
+                          : "знак " + Quoted(*character)) +
                ", которого нет в кодировке Windows-1251";
     }
     // Runs after the code-page check, so a text with both faults is refused for the character. A
@@ -34,8 +105,19 @@
     return std::nullopt;
 }
 
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// True when nothing of the text would show on the screen. It steps over whole characters, as the
+// bytes of an invisible one also occur inside letters.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (const auto invisible = LeadingInvisible(text)) {
+            text.remove_prefix(invisible->Length);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rule but for the storable texts.
@@ -64,7 +146,8 @@
 }
 
 // Shape reasons come first. A question with no right answer and also an unstorable character is
-// refused as having no right answer.
+// refused as having no right answer, and a text of nothing but zero-width spaces is refused as
+// blank, not for a character the code page lacks.
 std::string Refusal(const std::string& text, const std::vector<std::string>& answers,
                     int rightCount) {
     std::string reason = ShapeRefusal(text, answers, rightCount);
@@ -94,7 +177,8 @@
 }
 
 // A question whose only fault is a character outside Windows-1251 passes here but not in
-// RefusalOf.
+// RefusalOf. A text made up only of invisible characters is blank, and so refused in both, even
+// when Windows-1251 lacks them.
 std::string ShapeRefusalOf(const ParsedQuestion& question) {
     if (!question.Unsupported.empty()) {
         return question.Unsupported;
